The tests of the Visual C++ panel layout leave parts of the contract unchecked. Through Korvel's own operation table they send only a parent query, its release and a timer, and they destroy the panel only with the flag that keeps its memory. No test asks for the library under the wrong layout, or holds two panels of one library at once. We want button and revertive events through the raw table, destruction that also frees the panel, refusal as a GCC library, and independence of two views covered. A failed raw test should not leave the module loaded.

The test that calls the panel object's own table is the only place where the library's object is used without the host kit's view in between. At present it sends a PARENT_QUERY with "_events", hands the answer back with RELEASE_TEXT, sends a TIMER, and then calls destroy(0). These calls prove that callback() is the second entry and the deleting destructor the first, but they do not touch the two reasons whose data is a structured record.

BUTTON and REVERTIVE are the reasons where a disagreement between the two compilers would hurt most. A button record holds pointers to the panel text, the control text and a ParsedCommand, while a revertive has its text inline after a 16-byte head. The view test already covers both, but if something broke there I could not tell whether the view or the record was at fault. The same events through the raw table separate the two causes.

The destructor is the second gap. The raw test passes 0 and then frees the object with std::free, which checks that the flag is honoured when it is clear. Yet kDestroyAndFree is the value a host is meant to pass, because the header says a host destroys a panel with it and never frees the panel by other means. The raw table should therefore be exercised with that value as well.

For the new raw test I use the records the host kit already provides, ButtonEventRecord and RevertiveEventRecord, rather than filling the structures by hand. A hand-filled structure would only test my own copy of the layout. These classes also build what the boundary headers describe as the host's records, so the test sends what a real host sends.

A concrete input shows the difference. With the pick answer "7,9" for "RN 12 0 5", a button event on "Sources" with "index=5" must produce "RN 12 0 5", then "RC 13 7 40 ',' 0", "RC 14 9 41 ',' 0" and "ET 1 250". At present that list is expected only from a HostedPanel on the view's factory. With the new test the same list is also expected from panel->callback(pick.record(), BUTTON) on the library's own object.

The revertive works the same way. Device 13, index 40 and the text "VT 1", followed by timer 1, must give "TP 'text=VT 1' '1' 'video_source'", "ET 1" and "TP 'select=-1' '1' 'Sources'". Since both routes must give identical commands, I keep the expected lists once, as kPick, kShownAndDeselected and kTeardown next to kStartUp. Two copies could drift apart, and then the comparison between the routes would mean little.

The limit test benefits from this too. It multiplies the number of panels by kStartUp.size() + 3, where a comment explains the 3 as RU, RU, AS. With kTeardown.size() the value is still 3, and the comment no longer needs to spell out the teardown commands.

A second raw test needs the same loading steps: the full path, LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH, and the cast of GetProcAddress. Copying them would also copy a weakness. When the factory or the panel comes back null, the ASSERT leaves the test body before FreeLibrary is reached, so the module stays loaded in the process. Later tests count libraries and compare factories, so a module left over from a failure is an unwelcome condition for them.

I therefore put the loading into a small class, KorvelModule, whose destructor unloads whatever was loaded. ASSERT macros cannot be used in a constructor, since they return a value-less failure from the function, so it reports with ADD_FAILURE and leaves its factory_ null. Its build() then gives null, and the ASSERT_NE on the panel in each test ends that test. No existing check is lost: a missing path, module, factory or panel still fails. The path check also becomes stricter, because GetFullPathNameA returns the needed size, not 0, when the buffer is too small.

I considered using kit::PanelLibrary for the raw tests, as it already unloads by itself. That does not work, because for a library of this layout its factory() builds views of the library's objects, and the raw tests need the objects themselves. The class therefore has to stay independent of the host kit's loader.

The layout that is asked for is the third gap. The view test lets PanelLibrary settle the layout itself and checks that it is visualCpp. The contract in kit/panel_layout.h goes further: a library that shows another layout than the one asked for is refused with a LoadError that names the path. Asking for kit::PanelLayout::gcc on korvel() must throw, and I check that the message contains the path. I do not pin the rest of the message, because the header promises only the path. The same test then asks for visualCpp and expects a normal start-up, so a refusal that also blocked the right request would be caught.

The last gap is two views of one library. Each view presumably wraps one library object, so a mistake in shared state would show only when two are alive together. The test builds both, destroys the first, and expects exactly the teardown list. It then picks a source on the second and expects kPick, so the survivor must still work after its neighbour is gone. I hold the panels in std::unique_ptr, which makes the order of destruction explicit and still destroys them before the library if an assertion ends the test early.

Lifetime and settling need some care in the raw tests. The module must outlive its panel, so each test destroys the panel before the KorvelModule goes out of scope. HostedPanel settles the host after each call, but a raw call does not, so I call host.settle() after each event, and build() does so after the factory. Otherwise a reply that was not handed back after the button event would only be noticed later, or blamed on the wrong call.

One thing the destruction test cannot show directly is that the memory really went back to the allocator, since asking _msize about a freed block is not allowed. What it can pin down is that destroy(kDestroyAndFree) returns the object's address as the header says, sends the full teardown, and leaves no hand-back violation. The existing test with flag 0 keeps its _msize check, so between them both values of the flag are exercised.

@@ -1,9 +1,10 @@
 // The host kit's view of the Visual C++ layout, from this MinGW program, on
 // the modules of the clang-cl build (the folder VORN_VISUAL_CPP_MODULES
 // names): Korvel.dll of that layout driven as a panel of this host's own
-// layout, its operation table as Visual C++ lays it out, and the number of
-// such libraries a host holds at once. This program imports no string
-// library, so that the one beside those modules is the one they bind to.
+// layout and refused as a library of the GCC one, its operation table as
+// Visual C++ lays it out, and the number of such libraries a host holds at
+// once. This program imports no string library, so that the one beside those
+// modules is the one they bind to.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <windows.h>
@@ -28,6 +29,55 @@
     const char* folder = std::getenv("VORN_VISUAL_CPP_MODULES");
     return folder == nullptr ? std::string() : folder;
 }
+
+// Korvel.dll loaded without the host kit, so that its factory gives the
+// library's own objects and no views of them. Unloaded with this object:
+// every panel it built must be gone by then.
+class KorvelModule {
+  public:
+    explicit KorvelModule(const std::string& file) {
+        // The full path, so that the loader looks beside it for the string
+        // library first, as the host kit's loader does.
+        char path[MAX_PATH];
+        const DWORD length = GetFullPathNameA(file.c_str(), MAX_PATH, path, nullptr);
+        if (length == 0 || length >= MAX_PATH) {
+            ADD_FAILURE() << file << ": no full path";
+            return;
+        }
+        module_ = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (module_ == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << file << ": error " << error;
+            return;
+        }
+        factory_ = reinterpret_cast<PanelFactory>(
+            reinterpret_cast<void*>(GetProcAddress(module_, kPanelFactoryName)));
+        if (factory_ == nullptr) {
+            ADD_FAILURE() << file << ": no " << kPanelFactoryName;
+        }
+    }
+    ~KorvelModule() {
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
+    }
+    KorvelModule(const KorvelModule&) = delete;
+    KorvelModule& operator=(const KorvelModule&) = delete;
+
+    // A panel on `host`, for the caller to destroy; null when there is none.
+    VisualCppPanel* build(TestHost& host) const {
+        if (factory_ == nullptr) {
+            return nullptr;
+        }
+        auto* panel = reinterpret_cast<VisualCppPanel*>(factory_(&host, "bay"));
+        host.settle();
+        return panel;
+    }
+
+  private:
+    HMODULE module_ = nullptr;
+    PanelFactory factory_ = nullptr;
+};
 
 class VisualCppKorvel : public ::testing::Test {
   protected:
@@ -58,6 +108,12 @@
                         "RR 14 41 41",
                         "RP 13 40 40",
                         "RP 14 41 41"};
+// The commands of picking entry 5 of the sources, of the revertive "VT 1" of
+// the video destination with the deselect tick after it, and of the teardown.
+const Texts kPick = {"RN 12 0 5", "RC 13 7 40 ',' 0", "RC 14 9 41 ',' 0", "ET 1 250"};
+const Texts kShownAndDeselected = {"TP 'text=VT 1' '1' 'video_source'", "ET 1",
+                                   "TP 'select=-1' '1' 'Sources'"};
+const Texts kTeardown = {"RU 13", "RU 14", "AS"};
 
 TEST_F(VisualCppKorvel, IsDrivenThroughTheViewAsAPanelOfThisHostsLayout) {
     const kit::PanelLibrary library(korvel());
@@ -67,16 +123,51 @@
         ASSERT_NE(panel.object(), nullptr);
         EXPECT_EQ(host.takeCommands(), kStartUp);
         panel.button("1", "Sources", "index=5");
-        EXPECT_EQ(host.takeCommands(),
-                  (Texts{"RN 12 0 5", "RC 13 7 40 ',' 0", "RC 14 9 41 ',' 0", "ET 1 250"}));
+        EXPECT_EQ(host.takeCommands(), kPick);
         panel.revertive(13, 40, "VT 1");
         panel.timer(1);
-        EXPECT_EQ(host.takeCommands(), (Texts{"TP 'text=VT 1' '1' 'video_source'", "ET 1",
-                                              "TP 'select=-1' '1' 'Sources'"}));
+        EXPECT_EQ(host.takeCommands(), kShownAndDeselected);
         EXPECT_EQ(panel.query("_events"), "notify=*");
         EXPECT_EQ(panel.callback(nullptr, 8), nullptr);
     }
-    EXPECT_EQ(host.takeCommands(), (Texts{"RU 13", "RU 14", "AS"}));
+    EXPECT_EQ(host.takeCommands(), kTeardown);
+    EXPECT_EQ(host.violations(), Texts{});
+}
+
+// Asked for as a library of the other layout it is refused by its path; asked
+// for as what it is, it is driven.
+TEST_F(VisualCppKorvel, IsRefusedWhenAskedForInTheGccLayout) {
+    try {
+        const kit::PanelLibrary refused(korvel(), kit::PanelLayout::gcc);
+        ADD_FAILURE() << "a library of the Visual C++ layout was loaded as one of GCC's";
+    } catch (const kit::LoadError& error) {
+        EXPECT_NE(std::string(error.what()).find(korvel()), std::string::npos) << error.what();
+    }
+
+    const kit::PanelLibrary library(korvel(), kit::PanelLayout::visualCpp);
+    EXPECT_EQ(library.layout().layout, kit::PanelLayout::visualCpp);
+    const HostedPanel panel(host, library.factory(), "bay");
+    ASSERT_NE(panel.object(), nullptr);
+    EXPECT_EQ(host.takeCommands(), kStartUp);
+}
+
+// Two panels of one library are two views: the end of one leaves the other
+// at work.
+TEST_F(VisualCppKorvel, TwoViewsOfOneLibraryAreIndependent) {
+    const kit::PanelLibrary library(korvel());
+    auto first = std::make_unique<HostedPanel>(host, library.factory(), "bay");
+    auto second = std::make_unique<HostedPanel>(host, library.factory(), "bay");
+    ASSERT_NE(first->object(), nullptr);
+    ASSERT_NE(second->object(), nullptr);
+    EXPECT_NE(first->object(), second->object());
+    host.takeCommands();
+
+    first.reset();
+    EXPECT_EQ(host.takeCommands(), kTeardown);
+    second->button("1", "Sources", "index=5");
+    EXPECT_EQ(host.takeCommands(), kPick);
+    second.reset();
+    EXPECT_EQ(host.takeCommands(), kTeardown);
     EXPECT_EQ(host.violations(), Texts{});
 }
 
@@ -84,19 +175,9 @@
 // callback() second, the deleting destructor first, whose flag says whether
 // the object's memory goes too.
 TEST_F(VisualCppKorvel, HasTheDeletingDestructorFirstAndCallbackSecond) {
-    // The full path, so that the loader looks beside it for the string
-    // library first, as the host kit's loader does.
-    char path[MAX_PATH];
-    ASSERT_GT(GetFullPathNameA(korvel().c_str(), MAX_PATH, path, nullptr), 0u);
-    const HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(module, nullptr) << korvel() << ": error " << GetLastError();
-    const auto factory = reinterpret_cast<PanelFactory>(
-        reinterpret_cast<void*>(GetProcAddress(module, kPanelFactoryName)));
-    ASSERT_NE(factory, nullptr);
-
-    auto* panel = reinterpret_cast<VisualCppPanel*>(factory(&host, "bay"));
+    const KorvelModule module(korvel());
+    VisualCppPanel* const panel = module.build(host);
     ASSERT_NE(panel, nullptr);
-    host.settle();
     host.takeCommands();
     char* answer = panel->callback(const_cast<char*>("_events"), PARENT_QUERY);
     ASSERT_NE(answer, nullptr);
@@ -108,12 +189,38 @@
     // Without the flag the teardown runs and the memory stays: the library
     // allocated it from msvcrt.dll, and this program frees it there.
     EXPECT_EQ(panel->destroy(0), panel);
-    EXPECT_EQ(host.takeCommands(), (Texts{"RU 13", "RU 14", "AS"}));
+    EXPECT_EQ(host.takeCommands(), kTeardown);
     EXPECT_GE(_msize(panel), sizeof(void*));
     std::free(panel);
     host.settle();
     EXPECT_EQ(host.violations(), Texts{});
-    FreeLibrary(module);
+}
+
+// The host's records through the same table, with no view in between, and the
+// destruction a host asks for: the teardown and the memory in one call.
+TEST_F(VisualCppKorvel, TakesTheHostsRecordsAndFreesItselfThroughItsOwnTable) {
+    const KorvelModule module(korvel());
+    VisualCppPanel* const panel = module.build(host);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(host.takeCommands(), kStartUp);
+
+    ButtonEventRecord pick("1", "Sources", "index=5");
+    EXPECT_EQ(panel->callback(pick.record(), BUTTON), nullptr);
+    host.settle();
+    EXPECT_EQ(host.takeCommands(), kPick);
+
+    RevertiveEventRecord carried(13, 40, "VT 1");
+    EXPECT_EQ(panel->callback(carried.data(), REVERTIVE), nullptr);
+    host.settle();
+    EXPECT_EQ(panel->callback(kit::timerData(1), TIMER), nullptr);
+    host.settle();
+    EXPECT_EQ(host.takeCommands(), kShownAndDeselected);
+
+    void* const address = panel;
+    EXPECT_EQ(panel->destroy(kDestroyAndFree), address);
+    host.settle();
+    EXPECT_EQ(host.takeCommands(), kTeardown);
+    EXPECT_EQ(host.violations(), Texts{});
 }
 
 // Copies of Korvel.dll under names of their own in a folder of the test,
@@ -183,9 +290,9 @@
     loaded.pop_back();
     const kit::PanelLibrary inItsPlace(last);
     { HostedPanel panel(host, inItsPlace.factory(), "bay"); }
-    // Start-up and teardown (RU, RU, AS) of each panel.
+    // Start-up and teardown of each panel.
     EXPECT_EQ(host.takeCommands().size(),
-              (kit::kMostVisualCppLibraries + 1) * (kStartUp.size() + 3));
+              (kit::kMostVisualCppLibraries + 1) * (kStartUp.size() + kTeardown.size()));
     EXPECT_EQ(host.violations(), Texts{});
 }
 
